Building the port number cases wastes work. Each refusal case is copied more often than needed, the list is regrown as it fills, and texts that do not depend on the operation are rebuilt for every operation and bad port. GoogleTest expands the list at every start of the test program, even when a filter picks one test. Make the list cheaper to build, keeping the same cases in the same order.

number_cases() builds its list for every leaf and every operation in sets, and most of it passes through add_refusal(). GoogleTest evaluates the generators of parameterised suites while it registers tests, so every start of the program pays for this, including a run filtered down to one test. If the build registers each test as its own process, which I would still have to check, that cost is multiplied by the number of tests. That makes the generator the path worth trimming, rather than the body of a single test.

There are three sources of waste. First, add_refusal() takes its ValueCase by value and then copies it into the vector twice, although nothing uses test after the second push_back. A ValueCase holds several strings and a vector of errors, so each copy can mean several allocations. It also formats error_line(message) twice for the same message. Second, cases starts empty and has to reallocate repeatedly as it grows. Third, port.beside("90"), port.node("80") and the two range messages are rebuilt for every bad text under every operation, although they depend on the leaf alone.

I keep the first push_back as a copy, because the second case is derived from the same object, and I move test into the vector the second time. The error line is formatted once and used for both outputs. The size of the list follows from the loops: for one leaf and one operation, each bad text is refused once on the leaf and once on its neighbour, and BothBad and OwnOf64Digits make two more refusals. Each refusal yields two cases. With one good pair and one bad text, that is 4 refusals and 1 + 2 * 4 = 9 cases. Computing the size from the tables keeps it right when somebody extends them, and a wrong figure would only cost speed, because reserve() does not limit the vector.

A more aggressive way would be to build the cases for one operation and clone them for the others with op replaced. I decide against it, because it relies on sent() using the operation for nothing but that field, and the cases would still be copied. Swapping the loops so that the operation is innermost would also save work, but it would reorder the cases, and value_name numbers them in sequence, so test names would change. Hoisting the shared texts out of the operation loop avoids both problems.

The results have to stay identical. Take an end leaf whose start neighbour is bad: today the first case carries "Failed to check start-port range." as an extra client error and as its one error line, while the second has that text as its own message, an empty line, fail_result 1 and a closing "Failed to check the information." line. The new code gives the same two cases in the same order, with one copy of the ValueCase instead of two. The moved object is a by-value parameter, so no caller can observe it afterwards. No new check is needed, since the existing Numbers cases already pin down these values.

@@ -151,8 +151,9 @@
 {
     // In the first case the server's answer is left as it is, so the handler sends the line. The
     // error only appears as an extra client error and as one error line in the output.
+    const std::string check_error = error_line(message);
     test.more_errors = {{code, message}};
-    test.output = error_line(message);
+    test.output = check_error;
     cases.push_back(test);
 
     // In the second case the answer is 1, so the check's error becomes the case's own code and
@@ -163,8 +164,8 @@
     test.message = message;
     test.line = "";
     test.fail_result = 1;
-    test.output = error_line(message) + error_line("Failed to check the information.");
-    cases.push_back(test);
+    test.output = check_error + error_line("Failed to check the information.");
+    cases.push_back(std::move(test));
 }
 
 // For every leaf and every setting operation, this yields good pairs that are sent, and bad texts
@@ -173,23 +174,31 @@
 std::vector<ValueCase> number_cases()
 {
     std::vector<ValueCase> cases;
+    // For one leaf and one operation, each bad text is refused on the leaf and on its neighbour.
+    // BothBad and OwnOf64Digits are two refusals more. Each refusal yields two cases.
+    const std::size_t refusals = 2 * bad_ports.size() + 2;
+    cases.reserve(port_leaves.size() * sets.size() * (good_pairs.size() + 2 * refusals));
     for (const PortLeaf& port : port_leaves) {
+        // These depend on the leaf alone, so all operations and bad texts share them.
+        const std::string good_node = port.node("80");
+        const std::string good_neighbour = port.beside("90");
+        const std::string own_message = out_of_range(port.own_text());
+        const std::string other_message = out_of_range(port.other_text());
         for (const int op : sets) {
             for (const auto& [own, others] : good_pairs)
                 cases.push_back(in_group(sent("Good", port.handler, port.node(own), port.line(own, others), op),
                                          port.beside(others)));
             // The message names the leaf that failed, not the handler's leaf. For an end leaf
-            // whose start neighbour is bad, out_of_range(other_text()) gives "Failed to check
-            // start-port range."
+            // whose start neighbour is bad, other_message is "Failed to check start-port range."
             for (const std::string& text : bad_ports) {
                 add_refusal(cases,
                             in_group(sent("BadOwn", port.handler, port.node(text), port.line(text, "90"), op),
-                                     port.beside("90")),
-                            NC_ERR_BAD_ELEM, out_of_range(port.own_text()));
+                                     good_neighbour),
+                            NC_ERR_BAD_ELEM, own_message);
                 add_refusal(cases,
-                            in_group(sent("BadOther", port.handler, port.node("80"), port.line("80", text), op),
+                            in_group(sent("BadOther", port.handler, good_node, port.line("80", text), op),
                                      port.beside(text)),
-                            NC_ERR_BAD_ELEM, out_of_range(port.other_text()));
+                            NC_ERR_BAD_ELEM, other_message);
             }
             // the start is judged first, whichever leaf has changed
             add_refusal(
@@ -200,7 +209,7 @@
             add_refusal(cases,
                         in_group(sent("OwnOf64Digits", port.handler, port.node(std::string(64, '1')),
                                       port.line(std::string(63, '1'), "90"), op),
-                                 port.beside("90")),
+                                 good_neighbour),
                         NC_ERR_MISSING_ELEM, unread(port.own_text()));
         }
     }
